An exception that leaves the delivery of a toolkit event, for instance one thrown while a widget paints, is not reported today. It travels through Qt's event loop, which does not support that, and at best it ends Run and the user's session. When the event was meant for a window or control, show such a failure through the usual failure presenter once the event is over, and keep the program running. Failures from these events appear one after another, not stacked. A widget that keeps failing to paint with the same message is reported once until it paints successfully again.

Initialize creates a plain QApplication, and Run shows the first form and calls QApplication::exec() with nothing around it. QApplication does not catch exceptions in its notify function, so an exception that leaves an event function unwinds through Qt's dispatch code. Qt documents that as unsupported. In the best case the exception comes out of Run and the event loop is gone; in a worse one it meets code that cannot unwind, and the process terminates.

The program already has a route for failures: Guarded and ShowException on the application object, which reach presenter_. Event handlers that the controls run probably go through that route already. What remains uncovered is code that Qt calls directly, and painting is the obvious example, because no handler stands between Qt and the widget's paint function. main.cpp also calls Application->ShowException(std::current_exception()), but that can only help after Run has been left.

Wrapping the exec() call in Guarded is the smallest idea that the code suggests, but it is the wrong place. By the time the exception arrives there it has already crossed Qt's event loop, and the loop has ended. Calling exec() again after such an unwind would rely on toolkit state that nobody promises. The supported place is an override of QApplication::notify, which every event delivery passes through. Nested deliveries pass through it as well, so the innermost one catches the exception and very little Qt code is unwound. I therefore derive GuardedApplication from QApplication in the anonymous namespace. The member toolkit_ can keep its type, since a unique_ptr to the derived class converts to it and QApplication's destructor is virtual.

Catching the exception is only half of the work, because it must not be shown on the spot. The default presenter opens a modal box, and a modal box runs its own event loop. Opened from inside a paint event, that loop would try to repaint windows while one of them is still being painted. So notify puts the exception_ptr into waiting_ and queues a call to ShowWaiting, which runs from the event loop after the current delivery has finished. notify itself returns false for the failed event.

While ShowWaiting has a box open, the box's event loop keeps delivering events, and more of them can fail. Each one queues another ShowWaiting call, and without protection every such call would open a box on top of the previous one. The flag showing_ makes the inner call return at once, and the outer while loop takes the new failure after the user has closed the current box. I set the flag through QScopedValueRollback, so it is restored even if a presenter throws.

Painting needs one more rule. A widget that cannot paint fails again on every repaint, and closing a message box may cause exactly such a repaint. The user would then close box after box and never reach the window to quit. failedPaints_ therefore remembers, for each receiver, the message of its last failed paint. The same message from the same receiver is not held again, a different message is, and a successful paint erases the entry. I apply this to paint events alone. A failing mouse press is something the user does deliberately, and a second click that silently does nothing would be worse than a second box.

Take a widget whose mouse press throws std::runtime_error("disk on fire"). Under the present code the exception leaves QApplication::notify, passes through exec() and, if it survives that, leaves Run. With GuardedApplication, notify catches it, stores it and returns false. The queued ShowWaiting then passes it to ShowException, the presenter receives one notice, and exec() goes on delivering events.

Now take a widget whose paint throws the same error three times in a row, then succeeds, then throws it once more. Today the first throw already escapes from the loop. With the new rule the first failure is held, the second and third are dropped because the stored message is equal, the success erases the entry, and the last failure is held again. The presenter gets two notices in total.

One receiver has to be excluded, namely the application object itself. The queued ShowWaiting call is delivered as an event to that object, so an exception thrown by the presenter would come back to notify, be held, and be shown again without end. For receiver == this I rethrow, which leaves such a failure where it goes today.

Two other functions have to know about the held state. An event can fail just as the loop is ending, before the queued call has run, so Run calls ShowWaiting once more after exec() returns. ReleaseForms has to clear failedPaints_, because its keys are widget addresses, and a new form's widget may be allocated where an old one was. Finalize calls ReleaseForms, and the destructor calls Finalize again after toolkit_ has been reset, so ReleaseForms must check the pointer first. Whatever is held while the forms are being freed in Finalize is discarded with the toolkit, and I say so in the comment there.

There is one consequence for callers. If code inside a Guarded action or a creation step sends an event synchronously and that event fails, the exception no longer reaches the surrounding code. It is shown later instead, and the action continues after the send. I accept this, because letting the exception pass through Qt is the very thing to avoid. Direct calls to Guarded and ShowException do not go through notify, so they still present their failure immediately, and the window tests that throw inside Guarded are unaffected.

A test should install a recording presenter and send events to a small widget whose event functions throw. It should check that sending the event does not throw, that no notice exists right after the send, and that exactly one exists once events are processed. A second test should follow the paint sequence above and expect two notices. A third should have a presenter that processes events while a further failure arrives, and check that the second notice comes only after the first presenter call has returned.

@@ -1,6 +1,8 @@
 /*
  * Implements the single application object, reached through the global Application pointer.
- * Initialize starts a QApplication. Run shows the first form and enters the event loop. Finalize
+ * Initialize starts a QApplication that holds a failure leaving the delivery of an event to a window
+ * or control, and shows it once the event is over. Run shows the first form, enters the event loop,
+ * and shows the failures that are still held when the loop ends. Finalize
  * frees the forms before the toolkit, and the destructor calls it again. Every failure is reduced
  * to a message and passed as a FailureNotice to presenter_. By default presenter_ is
  * ShowFailureBox, which opens a modal box, or writes to stderr when the toolkit is not running.
@@ -11,10 +13,15 @@
 #include "platform/core/Exception.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 
 namespace {
 
@@ -53,6 +60,71 @@
     }
 }
 
+// The toolkit's application object. Qt does not support exceptions that travel through its event
+// loop, so one that leaves the delivery of an event is held here and shown when the event is over.
+// Showing it at once would run the box's own event loop in the middle of, say, a paint event.
+class GuardedApplication : public QApplication {
+public:
+    GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        const bool painting = event->type() == QEvent::Paint;
+        try {
+            const bool handled = QApplication::notify(receiver, event);
+            if (painting)
+                failedPaints_.erase(receiver);
+            return handled;
+        } catch (...) {
+            // ShowWaiting runs in an event of this object: a failure to show a failure would be
+            // held and shown again without end.
+            if (receiver == this)
+                throw;
+            const std::exception_ptr failure = std::current_exception();
+            if (!painting || IsNewPaintFailure(receiver, MessageOf(failure)))
+                Hold(failure);
+            return false;
+        }
+    }
+
+    // Shows the held failures one after another, with those that arrive meanwhile.
+    void ShowWaiting()
+    {
+        if (showing_) // the outer call takes the new failures too
+            return;
+        const QScopedValueRollback<bool> showing(showing_, true);
+        while (!waiting_.empty()) {
+            const std::exception_ptr failure = waiting_.front();
+            waiting_.pop_front();
+            Application->ShowException(failure);
+        }
+    }
+
+    void ForgetPaintFailures() { failedPaints_.clear(); }
+
+private:
+    // A widget that cannot paint fails at every repaint, and closing the box may cause the next
+    // one; the same message counts again only after the widget has painted successfully.
+    bool IsNewPaintFailure(QObject* receiver, const std::string& message)
+    {
+        const auto last = failedPaints_.find(receiver);
+        if (last != failedPaints_.end() && last->second == message)
+            return false;
+        failedPaints_.insert_or_assign(receiver, message);
+        return true;
+    }
+
+    void Hold(std::exception_ptr failure)
+    {
+        waiting_.push_back(failure);
+        QMetaObject::invokeMethod(this, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+    }
+
+    std::deque<std::exception_ptr> waiting_;
+    std::map<QObject*, std::string> failedPaints_; // the message of each widget's last failed paint
+    bool showing_ = false;
+};
+
 TApplication instance;
 
 } // namespace
@@ -78,7 +150,7 @@
     // The layout is in device pixels whatever the screen's resolution.
     if (!EnvironmentSet("QT_ENABLE_HIGHDPI_SCALING"))
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    toolkit_ = std::make_unique<QApplication>(argc_, argv_.data());
+    toolkit_ = std::make_unique<GuardedApplication>(argc_, argv_.data());
     // The title comes from the executable's path as Qt resolves it, not from argv[0].
     title_ = ApplicationTitle(QCoreApplication::applicationFilePath().toStdString());
 }
@@ -90,14 +162,22 @@
     // Only the first form created is shown.
     forms_.front()->Show();
     QApplication::exec();
+    // An event may have failed just before the loop ended.
+    static_cast<GuardedApplication*>(toolkit_.get())->ShowWaiting();
 }
 
-void TApplication::ReleaseForms() { forms_.clear(); }
+void TApplication::ReleaseForms()
+{
+    forms_.clear();
+    // The widgets are gone, and those of a later form may get their addresses.
+    if (toolkit_ != nullptr)
+        static_cast<GuardedApplication*>(toolkit_.get())->ForgetPaintFailures();
+}
 
 void TApplication::Finalize()
 {
     // Forms go before the toolkit because their widgets are Qt objects; calling Finalize a second
-    // time does nothing more.
+    // time does nothing more. A failure held while the forms are freed is dropped with the toolkit.
     ReleaseForms();
     toolkit_.reset();
 }
